A kinematic body that slides fast past dynamic models gets extra sub-steps, so it pushes them instead of jumping over them. A body that turns fast gets no such help: a long bar swung about its middle is stepped once, and its ends can skip over a model standing in the arc. Turning should count towards the sub-steps as sliding does, also when a body does both at once, and within the present limit on sub-steps. Bodies that only slide should step as they do now, and a single ball spinning on the spot should cost nothing extra.

SubSteps decides how finely the world is stepped while kinematic bodies move. For each such body it compares the origin of its last pose with the origin of its new one, and asks for more sub-steps when that distance exceeds the body's thinnest half-extent and the path crosses something pushable. The rotation is looked at only to decide whether the body moved at all. A body that turns about its own origin is therefore recorded in sweeps, but its distance is 0 and it never raises count.

Take a bar with half-extents 1, 0.1 and 0.1 that turns 90 degrees about the vertical axis in one step. Today travel is 0.1 and distance is 0, so count stays 1 and the bar appears at its new pose in a single step. A small model standing at 45 degrees, near the tip's circle, touches neither the start pose nor the end pose, so it is never pushed. The comment on kSubStepTravel promises that a fast finger cannot jump over a model, and a fast swing breaks the spirit of that.

The quantity that matters is how far any point of the body goes, not how far its origin goes. The slide plus the longest arc is a safe upper bound for that. The arc is the angle of the turn times the distance from the turning axis to the farthest part of the shape. For the bar, that distance is the square root of 1.01, about 1.005, and the arc for 90 degrees is about 1.58. Divided by 0.1 and rounded up, this asks for 16 sub-steps, which kMaxSubSteps cuts to 4. The bar then passes through 22.5, 45 and 67.5 degrees on its way, and the second pose meets the model.

Smaller turns scale as expected. Ten degrees gives an arc of about 0.175 and so 2 sub-steps, while five degrees gives about 0.088, which is under the half-extent, and the world is still stepped once. A body that slides 0.08 and turns five degrees in the same step stays at one sub-step today. With both parts added its path is about 0.168, so it gets 2.

The count is only half of the matter, because PathCrossesPushable looks for models inside the union of the boxes at the two end poses. After a half turn the bar's two boxes coincide, so a model beside its middle, well inside the circle, lies outside the union. Raising the count alone would leave that swing at one step. The searched box has to cover what the body passes through between its ends.

I could test the boxes of the intermediate poses instead, but the number of sub-steps is not known until the search has answered, and sampled boxes can leave gaps between them. A bound is simpler. A point turning at a constant rate at radius reach through angle strays from the straight blend of its two ends by at most reach times angle squared over 8. The same bound holds when the origin slides at the same time, because Interpolate blends the origin linearly with the same parameter. Growing the union by that amount therefore covers every pose in between.

That stray is always perpendicular to the axis, so I grow the box only as far as each world axis allows. For the half turn the growth is about 1.24 along x and z and nothing along y. This matters because a sub-step steps the whole world, and the comment beside the cap puts an awake heap of 300 at about 2.5 ms a step. A model well above a bar that swings flat should not trigger that cost.

The axis and angle come from the relative quaternion between the two poses. I use atan2 of the vector part's length and the absolute value of w, which gives the shorter way round, the way slerp takes it, and stays accurate for small turns where an arc cosine loses precision. The axis is found in the body's own frame, where the corners of the shape's box are measured, and is then carried into world space for the growth of the searched box.

Corners of the box overestimate the reach of rounded shapes. The bar spun 90 degrees about its long axis gets a reach of about 0.141 and an arc of about 0.22, so it asks for 3 sub-steps if a model is near, although its ends hardly move. That errs on the safe side and the cap limits it. A single sphere is the case where the overestimate would be plainly wrong, since a Bullet sphere is centred on its body's origin and turning changes nothing about where it is. It gets a turn of zero.

Pure slides must not change. When the two bases are equal the turn is zero, so the path equals distance and the box grows by nothing: a slide of 0.25 by the bar still gives 3 sub-steps. A body whose thinnest half-extent is 0 is skipped before its shape is touched. It still sits in sweeps by then, so it follows along when another body raises the count.

The cap also limits what this can promise. With 4 sub-steps, a 90 degree swing still moves the bar's tip by about 0.39 at a time, so a very small model can slip between two poses, just as it can today with a very fast slide. I leave kMaxSubSteps alone, because raising it is a question of cost that applies to slides as well. The signature of PathCrossesPushable stays too, at the price of working out the turn a second time for the few bodies that reach the search.

A test should turn the kinematic bar 90 degrees in one step with a small dynamic box at 45 degrees near its tip, and check that the box moves. A second should use a turn close to 180 degrees with the box beside the bar's middle, since that pins down the searched region rather than the count. A third should slide a body without turning it and compare the pushed model's pose with the present result. It still has to be checked that existing tests with turning kinematic bodies do not rely on a single step.

@@ -18,8 +18,10 @@
 // Stands in for an unlimited length: Bullet's float rays miss at astronomic lengths.
 constexpr float kLongRay = 1e5f;
 constexpr float kMinCastRadius = 1e-3f;
-// A kinematic body whose path crosses a dynamic one moves at most its thinnest half-extent per
-// sub-step, so a fast finger cannot jump over a model. Every sub-step steps the whole world, and
+// When a kinematic body's path crosses a dynamic one, sub-steps keep each of its points, whether
+// the body slides or turns, from moving more than its thinnest half-extent at a time (as far as
+// the cap allows), so neither a fast finger nor the end of a fast bar jumps over a model. Every
+// sub-step steps the whole world, and
 // an awake heap of 300 costs about 2.5 ms a step, hence the low cap.
 constexpr float kSubStepTravel = 1.0f;
 constexpr int kMaxSubSteps = 4;
@@ -158,6 +160,55 @@
     const btCollisionObject& mover_;
 };
 
+// How a body turns between two poses: about `axis` (unit length, in world space) through its
+// origin, by `angle` radians the shorter way round, as Interpolate turns it.
+struct Turn {
+    btVector3 axis{0, 0, 0};
+    btScalar angle = 0;
+    btScalar reach = 0; // from the axis to the farthest corner of the shape's box
+
+    // The longest arc a point of the shape runs through.
+    btScalar Arc() const { return angle * reach; }
+    // How far, along each world axis, a point can stray from the straight blend of its two end
+    // positions. It strays only across the turning axis.
+    btVector3 Bulge() const {
+        btScalar most = reach * angle * angle / 8;
+        auto across = [most](btScalar along) {
+            return most * btSqrt(std::max(btScalar(0), btScalar(1) - along * along));
+        };
+        return {across(axis.x()), across(axis.y()), across(axis.z())};
+    }
+};
+
+// The distance from the line through the shape's origin along the unit vector `axis` to the
+// farthest corner of the shape's box, all in the shape's own space.
+btScalar ReachFrom(const btCollisionShape& shape, const btVector3& axis) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btScalar reach = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        btVector3 p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                    (corner & 4) ? hi.z() : lo.z());
+        reach = std::max(reach, p.cross(axis).length());
+    }
+    return reach;
+}
+
+Turn TurnBetween(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+    Turn turn;
+    // A ball turning about its centre sweeps nothing.
+    if (from.getBasis() == to.getBasis() || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return turn;
+    btQuaternion q = from.getRotation().inverse() * to.getRotation();
+    btVector3 axis(q.x(), q.y(), q.z());
+    btScalar sine = axis.length(); // of half the angle
+    if (sine < SIMD_EPSILON) return turn;
+    axis /= sine;
+    turn.axis = from.getBasis() * axis;
+    turn.angle = 2 * btAtan2(sine, btFabs(q.w()));
+    turn.reach = ReachFrom(shape, axis);
+    return turn;
+}
+
 btTransform Interpolate(const btTransform& a, const btTransform& b, btScalar t) {
     return btTransform(a.getRotation().slerp(b.getRotation(), t), a.getOrigin().lerp(b.getOrigin(), t));
 }
@@ -512,6 +563,7 @@
     }
 }
 
+// Steps the world by dt, in as many sub-steps as the farthest-going kinematic body needs.
 void BulletWorld::SubSteps(float dt) {
     std::vector<Sweep>& sweeps = sweeps_;
     sweeps.clear();
@@ -525,8 +577,11 @@
         if (distance == 0 && from.getBasis() == to.getBasis()) continue;
         sweeps.push_back({&r, from, to});
         btScalar travel = kSubStepTravel * b->minHalfExtent();
-        if (travel > 0 && distance > travel && PathCrossesPushable(r, from, to))
-            count = std::max(count, static_cast<int>(std::ceil(distance / travel)));
+        if (travel <= 0) continue;
+        // No point of the body goes farther than its slide and its longest arc together.
+        btScalar path = distance + TurnBetween(*r.getCollisionShape(), from, to).Arc();
+        if (path > travel && PathCrossesPushable(r, from, to))
+            count = std::max(count, static_cast<int>(std::ceil(path / travel)));
     }
     count = std::min(count, kMaxSubSteps);
     btScalar h = dt / static_cast<btScalar>(count);
@@ -545,6 +600,10 @@
     body.getCollisionShape()->getAabb(to, lo2, hi2);
     lo.setMin(lo2);
     hi.setMax(hi2);
+    // The boxes of the two ends miss what a turning body sweeps between them.
+    btVector3 bulge = TurnBetween(*body.getCollisionShape(), from, to).Bulge();
+    lo -= bulge;
+    hi += bulge;
     PushableFinder finder(body);
     broadphase_->aabbTest(lo, hi, finder);
     return finder.found;
